Both container list tests spell out the same authentication and signature certificate setup, and the fixture's made() repeatedly looks up the certificate it has just stored. State the shared setup once and simplify made(), so the tests show only what differs. Keep all checks.

HasARecordForEachCertificate and HasNoRecordForACertificateThatIsNotThere both start with the same two assignments: authCert gets made(p256Certificate()) and signCert gets made(p384Certificate()). The only difference in their setup is that the first test also assigns secondSignCert. A reader has to compare the two bodies to discover that, and a change of test key for either slot has to be made twice. Inside made(), the new context goes straight into certificates, so the null check and the return both have to fetch it again through certificates.back().

I move the two common assignments into a fixture method, setAuthenticationAndSignature(), which each test calls first. The fixture constructor could do this as well, but then the test bodies would no longer say that these two certificates are present, and the second test is about exactly which ones are there. An explicit call keeps that readable. In made() I hold the result of CertCreateCertificateContext in a local variable, which the push_back, the check and the return then share.

The order inside made() matters. The context still has to enter certificates before the return, and a null one still has to be returned, because the comment promises that the failure also shows in the later comparison. If the platform refuses an encoding, made() records a failure and returns null both before and after the change. Only the expression in the failure message differs: it reads certificate instead of certificates.back().

For the first test, the context holds the P-256, P-384 and RSA-2048 certificates in the same three slots as today, and the expected list stays authentication, signature, secondSignature. For the second test, the method fills authCert and signCert, secondSignCert is not assigned, and the expected list stays authentication, signature. Both EXPECT_EQ comparisons are unchanged and already pin down the records and their order, so no further case is needed.

@@ -48,12 +48,19 @@
         for (PCCERT_CONTEXT certificate : certificates) CertFreeCertificateContext(certificate);
     }
     PCCERT_CONTEXT made(const ByteVector& encoded) {
-        certificates.push_back(CertCreateCertificateContext(certificateEncodings, encoded.data(),
-                                                            static_cast<DWORD>(encoded.size())));
+        const PCCERT_CONTEXT certificate = CertCreateCertificateContext(
+            certificateEncodings, encoded.data(), static_cast<DWORD>(encoded.size()));
+        certificates.push_back(certificate);
         // A null context means the platform refused the encoding; it is still returned, so the
         // failure also shows in the later comparison.
-        EXPECT_NE(certificates.back(), nullptr);
-        return certificates.back();
+        EXPECT_NE(certificate, nullptr);
+        return certificate;
+    }
+    // The two certificates that the tests have in common; a second signature certificate is left
+    // to the test that wants one.
+    void setAuthenticationAndSignature() {
+        context.authCert = made(p256Certificate());
+        context.signCert = made(p384Certificate());
     }
     std::vector<Listed> listed() {
         listContainers(record.data, context);
@@ -79,8 +86,7 @@
 const Listed secondSignature{"{BCA2164A-C5DD-5A96-80DD-0435F610DF27}", 1, 2048, 0};
 
 TEST_F(ContainerList, HasARecordForEachCertificate) {
-    context.authCert = made(p256Certificate());
-    context.signCert = made(p384Certificate());
+    setAuthenticationAndSignature();
     context.secondSignCert = made(rsa2048Certificate());
     EXPECT_EQ(listed(), (std::vector<Listed>{authentication, signature, secondSignature}));
 }
@@ -88,8 +94,7 @@
 // Without a second signature certificate the list ends after two records, still in the order
 // authentication, then signature.
 TEST_F(ContainerList, HasNoRecordForACertificateThatIsNotThere) {
-    context.authCert = made(p256Certificate());
-    context.signCert = made(p384Certificate());
+    setAuthenticationAndSignature();
     EXPECT_EQ(listed(), (std::vector<Listed>{authentication, signature}));
 }
 
